The DOCX stream tests promise that the prefilter and the line folding answer the same whatever the pieces of their input, but two of them do not cut the input the way they claim. The scanner that judges long text pieces gets the document in one call, even when the rewriting filter gets it byte by byte. The folding test cuts a piece that starts before a line feed at that line feed, so text and the line feed after it never share a call there. A fault at those cuts would go unnoticed. Please make the tests cover both, keeping the existing checks.

The helper `filtered` is what the prefilter tests use to turn an input and a list of piece sizes into an output. It builds two filters. The first is a scanner from `Prefilter::scanner`, which collects the verdicts on long pieces, and the second is the rewriting filter, which asks for those verdicts. Only the second one respects `sizes`: the scanner is fed with a single `scan.feed(xml, none)`. A call such as `filtered(in, {1})` therefore looks like a byte-by-byte test but exercises only half of the machinery that way.

That half matters because the scanner has the same problem with cuts as the filter. It has to recognise markup, count the length of a piece and follow a reference such as `&bad;` while its input may stop at any byte. In the program the scanner reads ahead in a second copy of the part, which also arrives in pieces, so the single call in the helper is the one shape of input that a large document does not give it. If the scanner lost a reference that was split between two calls, the verdict would be wrong and these tests would still pass.

A concrete input shows the gap. Take a run of `MAX_TEXT_PIECE + 10` letters followed by `&bad;` and a closing tag, with `sizes` equal to `{1}`. Under the present lines the filter gets one byte per call, while the scanner sees `&bad;` whole inside one string and reports the piece as bad. With the scanner fed through the same loop, it gets `&`, `b`, `a`, `d` and `;` in five separate calls and must still report the piece as bad.

The simplest repair is to move the feeding loop out of `filtered` into a function that takes any `Prefilter`, and to run both filters through it. I could copy the loop for the scanner instead, but then the two copies could drift apart again, which is how this kind of gap appears. A small `scanned` function on top of the loop returns the verdicts and keeps the present check that a scanner writes nothing. `filtered` then needs only one call for its verdicts, and its signature and its callers stay as they are.

Feeding the scanner in pieces inside `filtered` is not quite enough by itself. A wrong verdict would show up there only through the rewritten text, and an extra verdict that the filter never asks for would not show up at all, because the lookup simply skips entries that do not match. So I also compare the verdict lists directly. In the random rounds of `AnyPiecesGiveTheSameOutput`, the list from the random pieces must equal the list from the whole input, ordinals included.

Equality alone could hold between two lists that are both empty or both wrong, so one test should state the verdicts themselves. I use a short bad piece, then three long pieces: one clean, one ending in `&bad;` and one ending in `&amp;`. The scanner reports only pieces longer than `MAX_TEXT_PIECE`, so three verdicts are expected: good, bad, good. The short piece with `&bad;` must not appear. I leave the absolute ordinals unasserted and check only that they do not depend on the cuts, since what the filter needs is that both sides number the pieces alike.

The second gap is in `SameAsFoldingTheWholeText`. Its comment says that the pieces are cut anywhere, but when a line feed lies ahead of `at`, the size is always limited to at most `nl - at`. For a raw text `ab\ncd` and a drawn size of 9, the first call is `ab`. What follows is either a `line_end()` or a piece that begins with the line feed. The call `ab\ncd` cannot happen.

The more interesting loss is a split character followed by a line feed. For `ế\nb` and a first piece of one byte, the second call is at most the two remaining bytes of `ế`. `TextFold` keeps a character that is cut between two calls, so finishing that character and then meeting a line feed in the same call is a path of its own. With the new condition, a drawn size of 4 can hand over those two bytes, the line feed and the `b` together, and the expected answer is still that of `folded_whole`.

I do not want to remove the shortening altogether. A line feed becomes a `line_end()` event only when `at` lands exactly on it, and stopping before the line feed is what makes that frequent. Drawing `rnd() % 2` for the shortening keeps both shapes common. The extra draw shifts the generator's sequence, so later rounds build different raw texts from the same seed. That is harmless, because each expected value is computed from the raw text at hand and is not stored.

The cost is some extra test time, since the scanner now also makes one call per byte when `sizes` is `{1}`, and the random rounds scan the input again. I have not measured it, but the filter already does the same number of calls on the same inputs, so it probably stays in the same order. Nothing outside the tests changes, and every comparison present today remains with the same expected outputs.

@@ -15,15 +15,34 @@
 
 const std::string CUT = "<!---->";
 
+// What `filter` writes for `xml` fed in pieces of the given sizes (cycled), the end included.
+std::string run_filter(Prefilter& filter, const std::string& xml, const std::vector<std::size_t>& sizes) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t n = 0; at < xml.size(); ++n) {
+        const std::size_t size = std::max<std::size_t>(1, sizes[n % sizes.size()]);
+        filter.feed(std::string_view(xml).substr(at, size), out);
+        at += size;
+    }
+    filter.finish(out);
+    return out;
+}
+
+// The long pieces by ordinal, and whether each is bad.
+using Verdicts = std::vector<std::pair<std::uint64_t, bool>>;
+
+// What a scanner reports for `xml` fed in pieces of the given sizes; it must write nothing.
+Verdicts scanned(const std::string& xml, const std::vector<std::size_t>& sizes) {
+    Verdicts verdicts;
+    Prefilter scan = Prefilter::scanner([&](std::uint64_t k, bool bad) { verdicts.emplace_back(k, bad); });
+    EXPECT_TRUE(run_filter(scan, xml, sizes).empty());
+    return verdicts;
+}
+
 // The prefilter over `xml` fed in pieces of the given sizes (cycled), its long-piece verdicts
-// from a scanner over the same bytes.
+// from a scanner fed in the same pieces.
 std::string filtered(const std::string& xml, const std::vector<std::size_t>& sizes, bool plain = false) {
-    std::vector<std::pair<std::uint64_t, bool>> verdicts;
-    Prefilter scan = Prefilter::scanner([&](std::uint64_t k, bool bad) { verdicts.emplace_back(k, bad); });
-    std::string none;
-    scan.feed(xml, none);
-    scan.finish(none);
-    EXPECT_TRUE(none.empty());
+    const Verdicts verdicts = scanned(xml, sizes);
     Prefilter f([&](std::uint64_t k) {
         for (const auto& [ordinal, bad] : verdicts)
             if (ordinal == k) return bad;
@@ -31,15 +50,7 @@
         return false;
     });
     f.set_plain_text(plain);
-    std::string out;
-    std::size_t at = 0;
-    for (std::size_t n = 0; at < xml.size(); ++n) {
-        const std::size_t size = std::max<std::size_t>(1, sizes[n % sizes.size()]);
-        f.feed(std::string_view(xml).substr(at, size), out);
-        at += size;
-    }
-    f.finish(out);
-    return out;
+    return run_filter(f, xml, sizes);
 }
 
 std::string whole(const std::string& xml, bool plain = false) { return filtered(xml, {xml.size() + 1}, plain); }
@@ -95,9 +106,25 @@
             std::vector<std::size_t> sizes;
             for (int i = 0; i < 50; ++i) sizes.push_back(1 + rnd() % (round == 0 ? 3 : 70000));
             EXPECT_EQ(filtered(in, sizes), want) << round;
+            EXPECT_EQ(scanned(in, sizes), scanned(in, {in.size()})) << round;
         }
         EXPECT_EQ(filtered(in, {1}, true), whole(in, true));
     }
+}
+
+// The scanner reads its own copy of the part in pieces too: its verdicts must not depend on them.
+TEST(DocxPrefilter, ScannerJudgesLongPiecesTheSameInAnyPieces) {
+    const std::string big(MAX_TEXT_PIECE + 10, 'a');
+    // The short bad piece is not the scanner's to report.
+    const std::string xml =
+        "<t>&bad;</t><t>" + big + "</t><t>" + big + "&bad;</t><t>" + big + "&amp;</t>";
+    const Verdicts want = scanned(xml, {xml.size()});
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_FALSE(want[0].second);
+    EXPECT_TRUE(want[1].second);
+    EXPECT_FALSE(want[2].second);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}})
+        EXPECT_EQ(scanned(xml, {size}), want) << size;
 }
 
 // Plain text keeps one character for one character; what the parser refuses stays as it is.
@@ -149,7 +176,9 @@
                 }
                 std::size_t size = 1 + rnd() % 9;
                 const std::size_t nl = raw.find('\n', at);
-                if (nl != std::string::npos && nl > at) size = std::min(size, nl - at);
+                // Half the time stop before the line feed, so that it can come as an event; else
+                // the piece may run over it, also right after the rest of a cut character.
+                if (nl != std::string::npos && nl > at && rnd() % 2) size = std::min(size, nl - at);
                 fold.text(std::string_view(raw).substr(at, size));
                 at += size;
             }
